The serial read fuzz target keeps every arrived byte twice: once in the device's queue of bytes waiting to be read, and once in a separate queue of bytes not yet taken. Each arrival has to update both queues, and the number of bytes the ring should hold exists only as the difference of their sizes. That makes the target's own model harder to trust than it should be. Keep one record of the arrived bytes from which all of this follows. The input format, the checks and their messages should stay as they are.

The target models the line with two deques. `Device::waiting` holds bytes that arrived and that the driver has not read. `unread` holds bytes that arrived and that the program has not taken. An arrival pushes the same `data[i]` into both, `Read` pops from `waiting`, and a take pops from `unread`. Since bytes only move forward, `waiting` is always the tail end of `unread`, so the second copy carries no information of its own.

The cost shows in the call to `CheckRing`, which receives `unread.size() - device.waiting.size()`. That is the number of bytes the ring should hold, but the reader has to work out why. The subtraction is unsigned, so it is only meaningful while both queues are maintained in step. In a fuzz target this matters more than elsewhere: when an invariant breaks, the first question is whether the driver or the model is wrong, and a model with two copies of its data leaves more room for doubt.

I want one deque, `untaken`, holding what arrived and was not taken, oldest first, and an index `inRing` saying how many of its leading bytes the driver has already read. The boundary between the ring and the kernel's side then becomes a plain number. `Read` copies from `untaken[inRing]` onwards and advances the index without removing anything, while a take removes the front byte and decrements the index. The expected ring count is simply `inRing`.

There are two other ways to do it. One is to keep `waiting` and add a second deque for the bytes in the ring, moving each byte across in `Read`. That removes the duplicate storage, but it still leaves two containers and a transfer between them. The other is to wrap the two existing pushes in a helper, which only hides the duplication. A single deque with a boundary is smaller, and it matches the rule that the oldest untaken byte must come out first.

The three steps of a byte's life belong together, so `Device` gets `Arrive` and `Take` beside `Read`. `AllRead` answers whether anything still waits, and both the read loop and the check after a service use it. `Take` calls `serial::TakeFromRing` itself and compares the result with the front of `untaken`, so the index and the deque cannot be updated separately by the main loop. The comment above the struct has to change as well, because the struct no longer describes only what the kernel holds.

Take a first data byte of 0, which gives a ring of 10 bytes, and let A, B and C arrive. Today both deques hold three bytes and the expected count is 3 - 3, which is 0. After a service `waiting` is empty and the expected count is 3 - 0. After one take `unread` holds B and C, so the count is 2. With the single record, `untaken` holds A, B and C throughout the first two steps while `inRing` goes from 0 to 3. The take compares against A, then leaves B and C with `inRing` at 2. The expected counts are the same at every step.

A full ring is the more interesting case. If 12 bytes arrive for that ring of 10, a service should read 10 of them. Today that leaves 2 bytes in `waiting`, 12 in `unread` and an expected count of 10; in the new form `untaken` has 12 bytes and `inRing` is 10. `AllRead` is false, as `waiting.empty()` is today, and the check passes because `ring.count == ring.size`. `FillRing` may call its source twice in one service when the free space wraps, and this also works, since each call continues at the index where the last one stopped. A failing read returns -1 before the copy loop, so `inRing` does not move, just as `waiting` keeps its bytes now.

One condition becomes slightly tighter. The take check currently requires only that `unread` is not empty, which would still hold if the ring offered a byte while everything untaken was waiting in the kernel. Requiring `inRing > 0` says that the byte must actually have been read, and it also guarantees that the decrement cannot wrap below zero. For a correct driver the two conditions agree, because `ring.count` equals the expected count before the takes begin and both fall by one per take. A broken ring could at most stop earlier, with the out of order message.

Nothing outside this target is affected, and the operations decode the same way, so any saved inputs keep their meaning. No additional test is needed, since the target is itself the test. What it has to keep pinning down is that bytes come out in arrival order, that a service leaves no readable byte behind while there is room, and that the ring's count matches the model after each operation. All three checks remain, now reading from one record.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The kernel's side of the line: what arrived and was not yet read.
+// The line as it should be: what arrived and was not yet taken, oldest
+// first. The driver has read the first inRing of these bytes, so the ring
+// must hold them; the rest wait on the kernel's side.
 struct Device {
-  std::deque<uint8_t> waiting;
+  std::deque<uint8_t> untaken;
+  std::size_t inRing = 0;
   bool failNext = false;
   bool failed = false;
 
@@ -29,11 +32,24 @@
       return -1;
     }
     std::size_t n = 0;
-    for (; n < max && !waiting.empty(); ++n) {
-      buffer[n] = waiting.front();
-      waiting.pop_front();
+    for (; n < max && !AllRead(); ++n) {
+      buffer[n] = untaken[inRing++];
     }
     return static_cast<long>(n);
+  }
+
+  // A byte comes in over the line.
+  void Arrive(uint8_t byte) { untaken.push_back(byte); }
+
+  // Whether no byte waits for the driver.
+  bool AllRead() const { return inRing == untaken.size(); }
+
+  // The program takes a byte from the ring: it must be the oldest one.
+  void Take(serial::Ring& ring) {
+    fuzz::Check(inRing > 0 && serial::TakeFromRing(ring) == untaken.front(),
+                "a byte came out of order");
+    untaken.pop_front();
+    --inRing;
   }
 };
 
@@ -53,7 +69,6 @@
   if (!serial::AllocateRing(ring, 10 + data[0] % 120)) return 0;
   Device device;
   int deviceError = 0;
-  std::deque<uint8_t> unread;  // arrived, in order, not yet taken
   const serial::ByteSource source = [&](uint8_t* buffer, std::size_t max) { return device.Read(buffer, max); };
   for (std::size_t i = 1; i < size;) {
     const uint8_t op = data[i++];
@@ -61,28 +76,25 @@
     switch (op & 3) {
       case 0:
         for (int n = 0; n < count && i < size; ++n, ++i) {
-          device.waiting.push_back(data[i]);
-          unread.push_back(data[i]);
+          device.Arrive(data[i]);
         }
         break;
       case 1:
         serial::FillRing(ring, source, deviceError);
         fuzz::Check(device.failed == (deviceError == EIO), "a device error was lost or made up");
-        fuzz::Check(device.failed || ring.count == ring.size || device.waiting.empty(),
+        fuzz::Check(device.failed || ring.count == ring.size || device.AllRead(),
                     "the ring has room and the device has bytes after a service");
         break;
       case 2:
         for (int n = 0; n < count && ring.count > 0; ++n) {
-          fuzz::Check(!unread.empty() && serial::TakeFromRing(ring) == unread.front(),
-                      "a byte came out of order");
-          unread.pop_front();
+          device.Take(ring);
         }
         break;
       case 3:
         device.failNext = true;
         break;
     }
-    CheckRing(ring, unread.size() - device.waiting.size());
+    CheckRing(ring, device.inRing);
   }
   return 0;
 }
